The real-display look at the table takes its size from the primary screen, so a dealt hand can be looked at in one size per machine. Smaller, wider or upright tables, where cards and labels get tight, cannot be inspected or photographed without changing the desktop resolution. Let whoever runs the look ask for a table size in pixels through `RUMMY_SHOW_SIZE`, written like `1280x800`. Without it the screen's size is still used. A value that is not two positive numbers should fail with a clear message, and the run should print the window's size beside the requested one.

The look at the real window reads `QGuiApplication::primaryScreen()->size()` into `screen` and passes its width and height straight to `makeTable`. The number of players and the texture can be chosen from the environment, but the size cannot. On a 1920 x 1080 desktop the table is always requested at 1920 x 1080, whatever the person running it wants to examine. A screenshot of a small or an upright table therefore means changing the desktop itself, which is a poor way to check a layout.

The fixture needs no change, because `makeTable` already takes a width and a height and builds its geometry from them. It also reports the same pair as the screen size for the orientation watch, so an upright request should not look like a screen that has been turned. All that is missing is a way to put other numbers into those two arguments. An environment variable named `RUMMY_SHOW_SIZE` fits the way this test is already steered, next to `RUMMY_SHOW_PLAYERS` and `RUMMY_SHOW_TEXTURE`.

I prefer one variable in the form `1280x800` to separate width and height variables. With two variables, somebody can set only one of them, and then I have to invent a meaning for the half that is missing. One text either names a whole size or it does not. I also decide against resizing the window after `makeTable`: the table would first be laid out for the full screen and then have to follow the new size, which is not the path a table started at that size takes.

The reading goes into a small function, `shownSize`, which takes the text and the screen's size as arguments instead of calling `qgetenv` itself. An empty text returns the screen's size, and since `qgetenv` returns an empty array for an unset variable, existing runs request exactly what they request today. Otherwise the text is split at `x`, and anything but two parts gives a default `QSize`, which is empty. For two parts, `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is zero or negative. One check on the result therefore covers missing, misspelt, zero and negative sides.

Take a 1920 x 1080 screen. With `RUMMY_SHOW_SIZE` set to `1280x800`, the present code ignores the variable and calls `makeTable` with 1920 and 1080; the new code calls it with 1280 and 800. With the value `1280`, the present code again shows 1920 x 1080, while the new code gets an empty size and stops at an `ASSERT_FALSE` before any table is built. Falling back to the screen on a bad value would be gentler, but the person would then be looking at the wrong size without knowing it. The message says which variable is wrong and what form it should have.

A requested size is not always the size the window gets. A tiling window manager, or a size larger than the screen, can lead to a different one. I print `table->width()` and `table->height()` beside the requested numbers, right after the line that reports how long the dealt hand took to appear. I do not make a difference a failure, because it depends on the desktop and not on the table. I set no lower limit either; how well a very tiny table can be laid out still has to be checked by eye, and that is the kind of question this look is for.

The look itself is skipped in ordinary runs, so a mistake in reading the size would stay hidden until somebody next used it. Because `shownSize` touches neither the environment nor a display, a plain `TEST` can run every time. It should pin down that an empty text keeps the screen's size, that a landscape and an upright size come back with width and height in the right order, and that malformed texts give an empty size. The malformed cases include a single number, a missing side, a third number, words, a zero and a negative side.

The comment at the top of the file needs care as well. It says the file is skipped when `RUMMY_SHOW_TABLE` is not set, which stops being true once the size test runs unconditionally. I reword it so that only the look is described as skipped, and describe the new variable there, since that is where somebody looks up how to start it. `QList` and `QSize` are now named directly in this file, so I include their headers.

@@ -1,9 +1,13 @@
 // Looking at the real window: with RUMMY_SHOW_TABLE set (seconds), the table
 // is shown on the real display with a dealt hand for that long, so that a
 // screenshot can be taken; RUMMY_SHOW_TABLE_PNG also saves the window's own
-// picture. Skipped otherwise.
+// picture. RUMMY_SHOW_SIZE ("1280x800", pixels) asks for a table of that size
+// instead of the screen's. The look is skipped without RUMMY_SHOW_TABLE; how
+// the size is read is tested in every run.
 #include <QElapsedTimer>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include "core/cards.h"
@@ -15,23 +19,49 @@
 
 using TableShow = TableFixture;
 
+// The table size asked for by `text` ("1280x800"), or `screen` when the text
+// is empty; an empty size when it is not two positive numbers.
+QSize shownSize(const QByteArray& text, const QSize& screen) {
+    if (text.isEmpty()) return screen;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+TEST(TableShowSize, ReadsWidthAndHeight) {
+    const QSize screen(1920, 1080);
+    EXPECT_EQ(shownSize("", screen), screen);
+    EXPECT_EQ(shownSize("1280x800", screen), QSize(1280, 800));
+    EXPECT_EQ(shownSize("600x1024", screen), QSize(600, 1024));
+    for (const char* text :
+         {"1280", "1280x", "x800", "1280x800x2", "widexhigh", "0x800", "1280x-800"})
+        EXPECT_TRUE(shownSize(text, screen).isEmpty()) << text;
+}
+
 TEST_F(TableShow, DealtHandOnTheRealDisplay) {
     const QByteArray seconds = qgetenv("RUMMY_SHOW_TABLE");
     if (seconds.isEmpty()) GTEST_SKIP() << "set RUMMY_SHOW_TABLE to look at the table";
     QElapsedTimer clock;
     clock.start();
     qtApp();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QSize size =
+        shownSize(qgetenv("RUMMY_SHOW_SIZE"), QGuiApplication::primaryScreen()->size());
+    ASSERT_FALSE(size.isEmpty())
+        << "RUMMY_SHOW_SIZE must be a width and a height in pixels, like 1280x800";
     makeTable(qEnvironmentVariableIsSet("RUMMY_SHOW_PLAYERS")
                   ? qEnvironmentVariableIntValue("RUMMY_SHOW_PLAYERS")
                   : 4,
-              screen.width(), screen.height());
+              size.width(), size.height());
     settings.prefs.tableTexture = qEnvironmentVariableIntValue("RUMMY_SHOW_TEXTURE");
     table->paintTexture();
     table->redrawTable(kRedrawAll);
     table->setPrompt("Pick a card");
     table->setMessageLabel(1, "Gandalf picked up");
     std::printf("dealt hand on screen after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    // The desktop may give the window another size than the one asked for.
+    std::printf("window of %d x %d pixels, asked for %d x %d\n", table->width(), table->height(),
+                size.width(), size.height());
     // A box stays up for the whole look (autoplay closes it afterwards).
     const QByteArray box = qgetenv("RUMMY_SHOW_BOX");
     table->boxes().setAutoplayDelay(static_cast<int>(seconds.toDouble() * 1000));
